The data reader test claims that missing keys and values of the wrong kind read as zero or empty, but it checks this unevenly. The float reader is only tried on a good number, the text reader only on an array, and the dictionary reader never on a key that really holds a dictionary. Text that is not a number is not tried at all. Please cover these combinations for the number, bool, text, array and dictionary readers, so that a reader that misreads a broken data file fails here, with the offending key shown.

The test builds one ValueMap by hand and passes it to the reader functions. Its entries are a number held as text under "n", an array under "list", a flag, and two numbers beyond the int range. For IntValueForKey the coverage is good: a fraction, both overflow directions, an array and an absent key. The other readers get only part of that treatment, although the contract in GameDataHelper.h is the same for all of them: a missing key or a value of another kind reads as 0, false or empty.

The gaps are easy to name. floatValueForKey is called once, with "n", and must give 12.7f. BoolValueForKey sees "flag" and "absent", but no collection. StringValueForKey sees only "list", so neither an absent key nor a successful read is checked. ArrayValueForKey is not asked for an absent key, and DictionaryValueForKey is only asked for "list", where an empty result is expected. A dictionary reader that always returned an empty map would satisfy that last check.

The cause is partly the fixture itself, because it holds no dictionary value. Without one, the successful path of DictionaryValueForKey cannot be exercised, and the scalar readers cannot be shown a dictionary either. So the data has to grow first. I add a "map" entry whose inner dictionary has its own "n" with the text "3", a "zero" entry with "0", and a "word" entry with "abc". The inner key deliberately repeats the outer name: reading "n" through the inner dictionary must give 3, while the outer "n" gives 12, so a mix-up between the two levels is noticed.

For the scalar readers I prefer a loop over "list", "map" and "absent" to a longer row of separate assertions. The three keys share one expected outcome per reader, and that is exactly the point the existing comment makes about a caller being unable to tell them apart. SCOPED_TRACE with the key keeps a failure readable, since the line number alone no longer identifies the input. The separate checks for IntValueForKey on "list" and "absent", BoolValueForKey on "absent" and StringValueForKey on "list" move into this loop with the same expectations, so none of them is lost.

The collection readers need their own key sets, because "list" is a good key for one and a wrong kind for the other. ArrayValueForKey is tried with "n", "map" and "absent", and DictionaryValueForKey with "n", "list" and "absent". The existing check that "list" has one element stays, and the dictionary reader gains its counterpart with the "map" entry. Swapping the two collection kinds is the mistake I most want caught, and these sets pass each reader the other one's kind.

Two inputs show the difference. With "map", the present fixture has no such key, so no reader is ever given a dictionary; afterwards floatValueForKey must give 0.0f, StringValueForKey an empty string, and DictionaryValueForKey a map of size 1. With "word", nothing is checked today; afterwards IntValueForKey must give 0, floatValueForKey 0.0f and BoolValueForKey false. These results follow from Value.h, which promises atoi and atof semantics for numbers and counts only "true", "yes" and non-zero numbers as true.

Some edge cases deserve an explicit check outside the loops. "0" is a present, well-formed value that must still read as false, which separates converting the text from merely testing whether the key exists. StringValueForKey on "n" must return "12.7" unchanged, because the text reader does no numeric conversion. ObjectValueForKey must hand back the array and the dictionary in their own kinds. IntValue, which takes a value instead of a key, is worth including as well: given the null value of an absent key it must give 0, and given the value under "n" it must give 12.

Everything stays in memory, so no fixture file has to change and no reader needs a new behaviour. I also keep to results that the headers promise, and do not assert log output here, because the contract for these readers says nothing about it. The comment about arrays and absent keys has to be reworded, since it now covers three cases instead of two.

@@ -104,7 +104,10 @@
     // The numbers are held as text, so the readers have to convert them as well as look them up.
     fe::ValueMap dict{{"n", fe::Value("12.7")},
                       {"list", fe::Value(fe::ValueVector{fe::Value("1")})},
+                      {"map", fe::Value(fe::ValueMap{{"n", fe::Value("3")}})},
                       {"flag", fe::Value("1")},
+                      {"zero", fe::Value("0")},
+                      {"word", fe::Value("abc")},
                       {"big", fe::Value("99999999999")},
                       {"low", fe::Value("-99999999999")}};
     // The fraction is cut off, not rounded: "12.7" gives 12 as an int and 12.7 as a float.
@@ -114,16 +117,41 @@
     EXPECT_EQ(IntValueForKey(dict, "big"), INT_MAX);
     EXPECT_EQ(IntValueForKey(dict, "low"), INT_MIN);
     EXPECT_FLOAT_EQ(floatValueForKey(dict, "n"), 12.7f);
-    // The key exists but holds an array, which gives the same zero as an absent key, so a caller
-    // cannot tell the two apart by the result.
-    EXPECT_EQ(IntValueForKey(dict, "list"), 0);
-    EXPECT_EQ(IntValueForKey(dict, "absent"), 0);
-    EXPECT_TRUE(ArrayValueForKey(dict, "n").empty());
+    // Text that does not start with a number reads as zero.
+    EXPECT_EQ(IntValueForKey(dict, "word"), 0);
+    EXPECT_FLOAT_EQ(floatValueForKey(dict, "word"), 0.0f);
+    // The key holds an array, holds a dictionary or does not exist. All three give the same zero,
+    // so a caller cannot tell them apart by the result.
+    for (const char* key : {"list", "map", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(IntValueForKey(dict, key), 0);
+        EXPECT_EQ(IntValue(ObjectValueForKey(dict, key)), 0);
+        EXPECT_FLOAT_EQ(floatValueForKey(dict, key), 0.0f);
+        EXPECT_FALSE(BoolValueForKey(dict, key));
+        EXPECT_EQ(StringValueForKey(dict, key), "");
+    }
+    EXPECT_EQ(IntValue(ObjectValueForKey(dict, "n")), 12);
+    // Each collection reader also gives an empty result for the other kind of collection.
+    for (const char* key : {"n", "map", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ArrayValueForKey(dict, key).empty());
+    }
     EXPECT_EQ(ArrayValueForKey(dict, "list").size(), 1u);
-    EXPECT_TRUE(DictionaryValueForKey(dict, "list").empty());
+    for (const char* key : {"n", "list", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(DictionaryValueForKey(dict, key).empty());
+    }
+    // The inner dictionary has an "n" of its own: 3 comes from there, not from the outer "12.7".
+    EXPECT_EQ(DictionaryValueForKey(dict, "map").size(), 1u);
+    EXPECT_EQ(IntValueForKey(DictionaryValueForKey(dict, "map"), "n"), 3);
     EXPECT_TRUE(BoolValueForKey(dict, "flag"));
-    EXPECT_FALSE(BoolValueForKey(dict, "absent"));
-    EXPECT_EQ(StringValueForKey(dict, "list"), "");
+    // Both keys exist, but neither text counts as true.
+    EXPECT_FALSE(BoolValueForKey(dict, "zero"));
+    EXPECT_FALSE(BoolValueForKey(dict, "word"));
+    // Text comes back as it is held, and an object in its own kind.
+    EXPECT_EQ(StringValueForKey(dict, "n"), "12.7");
+    EXPECT_TRUE(ObjectValueForKey(dict, "list").isVector());
+    EXPECT_TRUE(ObjectValueForKey(dict, "map").isMap());
     EXPECT_TRUE(ObjectValueForKey(dict, "absent").isNull());
 }
 
